The origin server used by the tests spells out the same short, bounded socket wait by hand in the accept loop, while sending a reply and while reading a request. It also stores received bytes in two places with the same few statements. Whoever changes how a wait is bounded or how a failed receive is treated has to find each copy and keep them alike. We want each of these rules stated once, so that the loops show only what they decide. Behaviour must stay exactly as it is for the tests that use the server.

The server's threads must never block for long, because a stop is only noticed when a loop comes round and asks Stopping(). So AcceptLoop, the sendAll lambda and the reading branch of Serve each build a platform::SocketWait, set the socket and one wish, call WaitSockets with SliceMs, and go back to the top of their loop unless the socket is ready. These three blocks differ only in the socket and in whether they ask to read or to write.

The second repetition is smaller but of the same nature. The takeEarly lambda and the reading branch both receive into buffer, give up when the count is 0 or less, and otherwise append that many bytes to pending. They differ only in calling ReceiveNow or Receive. None of this is wrong today. The cost is that the condition with its <= 0 and its negated flag has to be read three times to see that it means the same thing, and a later change to it can easily miss one place.

For the waits I want two small functions in the unnamed namespace, ReadableWithinSlice and WritableWithinSlice. Each takes a socket and answers whether it became ready within one slice. I considered a single function with a flag for the direction, but then it would have to choose both the wish and the result by that flag, and a call would no longer read as a plain condition. Testing readable || writable in one shared function would be shorter still. However, WaitSockets also reports errors and hang-ups through these flags, and I do not want a wait for writing to succeed because of readable. The two functions therefore mirror each other, and each checks exactly the flag it asked for.

Making them members would need a declaration in the header, and nothing in them touches the server record, so file-local functions fit better. The check for a stop stays in the loops. sendAll has to return false on a stop, whereas AcceptLoop simply leaves its while loop, so folding Stopping() into the wait would mix two different answers in one boolean.

The conversion of the condition needs care. The present test continues when WaitSockets returns <= 0 or the flag is false. The functions return WaitSockets(...) > 0 && the flag, and the callers continue on its negation, which is the same condition. Take a timeout, where WaitSockets returns 0. Today 0 <= 0 holds and AcceptLoop continues. With the new function 0 > 0 is false, the function returns false, and AcceptLoop continues as well. A result of -1 takes the same path in both forms, and a result of 1 with readable set leads on to Accept in both.

This means that a timeout and a failed wait stay indistinguishable to the caller, as they are now. I keep that deliberately and say so in the comment on the functions. Treating a failure differently might be reasonable, but it would be a change of behaviour and does not belong in this work.

For the receives, a lambda inside Serve is the natural form, because it needs socket, buffer and pending, which are all local there. I call it receiveWith and pass it the receive function. Receive and ReceiveNow have the same signature, so a plain function pointer is enough. It returns false when the count is 0 or less, and otherwise appends the bytes and returns true. It captures by reference, as takeEarly already does, so it always works on the current socket and the current pending bytes.

The two callers keep their different reactions to false. In takeEarly it only ends the loop, since for ReceiveNow it usually means that nothing more has arrived. In the reading branch it breaks out of the serving loop, because there it means that the client has closed or the receive has failed. Suppose 20000 bytes have already arrived when takeEarly runs and each receive takes all it can. Today the first ReceiveNow yields 16384 bytes, the second 3616, and the third returns -1 and ends the loop. With receiveWith the results are true, true and false, and pending grows by the same 20000 bytes.

The test for a non-empty pending after the loop in takeEarly stays where it is. It has to run even when the very first receive brings nothing, because bytes may be left over from an earlier receive. That is why I do not derive nextBeforeReplyEnded from the result of receiveWith, although it looks tempting.

No caller has to change, since Start, Requests, WaitForRequests and the others keep their signatures. The end-to-end tests that already use this server, with trickled replies, long pauses and several requests, probably exercise all of these loops, so I do not plan a new test. If one were added, it should pin down that two requests sent together are both recorded, with beforeReplyEnded set on the second when the first reply contains a send, and that destroying a server with an idle connection returns promptly.

@@ -47,6 +47,23 @@
   server->Serve(socket, index);
   // Must be the last use of the server: once the count is zero, the destructor may finish.
   server->ThreadEnded();
+}
+
+// Whether the socket can be read (or has trouble to report) within one slice. False on a timeout
+// and on a failed wait alike, so that the caller's loop looks for a stop before it asks again.
+bool ReadableWithinSlice(platform::Socket socket) {
+  platform::SocketWait wait;
+  wait.socket = socket;
+  wait.wantRead = true;
+  return platform::WaitSockets(&wait, 1, SliceMs) > 0 && wait.readable;
+}
+
+// The same for writing.
+bool WritableWithinSlice(platform::Socket socket) {
+  platform::SocketWait wait;
+  wait.socket = socket;
+  wait.wantWrite = true;
+  return platform::WaitSockets(&wait, 1, SliceMs) > 0 && wait.writable;
 }
 
 // The length of a complete request at the front of `pending`, or 0 while it
@@ -196,11 +213,8 @@
 
 void OriginServer::AcceptLoop() {
   while (!Stopping()) {
-    platform::SocketWait wait;
-    wait.socket = listener;
-    wait.wantRead = true;
     // A timeout leads back to the loop condition, so a stop is seen within about one slice.
-    if (platform::WaitSockets(&wait, 1, SliceMs) <= 0 || !wait.readable) continue;
+    if (!ReadableWithinSlice(listener)) continue;
     platform::Socket socket = platform::Accept(listener);
     if (socket == platform::NoSocket) continue;
     int index = 0;
@@ -227,10 +241,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
       if (Stopping()) return false;
-      platform::SocketWait wait;
-      wait.socket = socket;
-      wait.wantWrite = true;
-      if (platform::WaitSockets(&wait, 1, SliceMs) <= 0 || !wait.writable) continue;
+      if (!WritableWithinSlice(socket)) continue;
       // The cap of 1048576 bytes keeps the size within an int. If each send takes all it is
       // offered, 2500000 bytes go out as 1048576, 1048576 and 402848.
       int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
@@ -250,13 +261,19 @@
   bool open = true;
   bool nextBeforeReplyEnded = false;
   char buffer[16384];
+  // Makes one receive with the given function and appends what came to the pending bytes. False
+  // when nothing came: the client has closed, the receive failed or, with ReceiveNow, nothing has
+  // arrived yet.
+  auto receiveWith = [&](int (*receive)(platform::Socket, void*, int)) {
+    int received = receive(socket, buffer, sizeof buffer);
+    if (received <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  };
   // Takes what has already come, without waiting: a next request that
   // begins to arrive while a reply is still being sent.
   auto takeEarly = [&] {
-    for (;;) {
-      int received = platform::ReceiveNow(socket, buffer, sizeof buffer);
-      if (received <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(received));
+    while (receiveWith(platform::ReceiveNow)) {
     }
     // Pending bytes may also stem from the receive that completed the current request, when the
     // client sent two requests together.
@@ -267,13 +284,8 @@
     // first is served without another read.
     std::size_t length = CompleteRequestLength(pending);
     if (length == 0) {
-      platform::SocketWait wait;
-      wait.socket = socket;
-      wait.wantRead = true;
-      if (platform::WaitSockets(&wait, 1, SliceMs) <= 0 || !wait.readable) continue;
-      int received = platform::Receive(socket, buffer, sizeof buffer);
-      if (received <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(received));
+      if (!ReadableWithinSlice(socket)) continue;
+      if (!receiveWith(platform::Receive)) break;
       continue;
     }
 
